When one of the person files given to `rapprocher` is refused, or a page of the account load fails, the run still goes on to the matching aids and, with `--appliquer`, to the write-back. A scheduled run can therefore write names from partial data, and its exit code does not report the gap. Add a `--strict` option. If a reading is incomplete, it should run no aid and write no account, name the failed account load (`incomplet: comptes`) and each refused file (`refus: FICHIER`) on stderr, and exit with 3. Runs without the option must behave as they do today.

The loop over `o.fichiers` calls `LitFichierPersonnes` and drops what it returns. That result is a `ResultatOuverture`, whose `remis` member says whether the file was accepted and its persons handed over. So the command is told about a refused file and forgets it at once. The three aids then run on whatever the other files supplied, and the write-back follows when `--appliquer` is given. `code` starts at 0 and takes no account of the refusal.

The account side has the same gap. The check just before the loop returns 2 for `MagasinNonOuvert` and `DejaOuvert`, but `EchecEnumeration` passes through. That issue means a page of the enumeration failed and the rows already read stay in the list. The operator is told once, and then the run treats a truncated account list as if it were complete.

This matters most for the aids. Exact matching against a short list mostly leaves persons unmatched, which is harmless. The aid by resemblance looks for the best candidate among the free rows it has. If the right account was on the page that failed, a look-alike may become the best remaining line, and `--sures` or `--oui` may then place the person there. A refused file has the mirror effect, because the person who really belongs to an account may be missing. For that reason I stop before the aids and not just before the write.

I make this an option and leave the default alone. Someone at a terminal may well want to carry on with the files that could be read, and existing scripts may rely on the present exit code. A scheduled run with `--appliquer` has nobody reading stderr, so it is the one that needs a way to demand complete input. A plain flag also fits the `LitOptionsCommande` table, where each entry sets a bool, so no parsing changes are needed.

The console dialogues already count the error boxes they show, and `nombreErreurs()` could have served as the test. I prefer not to use it. A refusal need not be an error box: on the command line the field chooser is always answered as cancelled, so a text file whose columns are not recognised may be given up without one. An error count also cannot say which file is concerned. `remis` answers the exact question for each file, and `demarrage.issue` does the same for the account load.

The two facts go into a small struct, `Manques`, filled by `LitFichiers`. That function keeps reading after a refusal. Stopping at the first bad file would be slightly quicker, but the operator would then fix one name, start again and discover the next one. Reading them all means a single run names every refused file, and the same holds when the account load was already incomplete.

On stderr I use two prefixes, in the manner of the existing `conflit: LOGIN` line. The account load gives `incomplet: comptes`, and each refused file gives `refus:` followed by its name. A single prefix for both would be ambiguous, since a file may itself be called `comptes`. The file name is a command line argument and so already UTF-8, which means it must not go through `Cp1252VersUtf8`. It does go through `EchappeChamp`, so that a line break in a name cannot split the line.

The exit code needs a value of its own. 2 already means that the store was not opened or is held by another program, and 1 probably covers the security stop and rows left pending after a write. A caller that gets 3 knows that the input was at fault and that no account was written. I put the number in `kExitIncomplet` and describe it in the comment at the top, next to the other stderr lines.

Take `--sures --appliquer eleves.xml profs.csv`, where `profs.csv` is refused. Under the present lines the resemblance aid runs on the persons of `eleves.xml`, the pending rows go to the write-back, and `code` begins at 0, so a run whose writes all succeed probably ends with 0. With `--strict` added, `manques.fichiers` holds `profs.csv`, stderr gets `refus: profs.csv`, the aid is skipped, the write block is not entered because `arret` is true, and `code` is 3. Without `--strict`, `arret` is false and the same calls are made in the same order as now.

As a second example, suppose both files are accepted but the enumeration stopped partway. At present nothing after the start-up check looks at `EchecEnumeration`, so the aids run and the write goes ahead. With `--strict`, `manques.comptes` is true, the only extra line is `incomplet: comptes`, and the code is again 3. If both readings are complete, `aucun()` returns true and `--strict` changes nothing.

A stopped run still prints its rows. The `--changements` block comes after the aids and does not depend on `arret`, so it shows the pending rows that exact matching produced, which helps when looking into the problem. `--strict` without `--appliquer` is also meaningful: it turns a dry run into a check that every input can be read. The journal is only set up inside the write block, so a stopped run should create none. The store's lock is still taken at start-up when `--appliquer` is present, which is harmless.

Tests should run the command on the demo store with one good file and one path that does not exist. With `--strict --appliquer` they should expect code 3, one `refus:` line, no `journal:` line and unchanged accounts; without `--strict` they should expect the present behaviour. Another case should put the bad file first, to show that the second one is still read, and one with good files should show that `--strict` leaves the output alone. Whether a valid file holding no person counts as accepted depends on the readers, so that still has to be checked before a test relies on it.

@@ -6,6 +6,12 @@
 // only the pending rows as they stand before any write). A write run's journal
 // path goes to stderr as "journal: PATH" as soon as the journal is open, and
 // each account left alone because it changed since the load as "conflit: LOGIN".
+//
+// With --strict, a run whose readings are incomplete stops after the exact
+// matching: no aid runs and no account is written. stderr then gets
+// "incomplet: comptes" when a page of the account load failed and
+// "refus: FICHIER" for each file not accepted, stdout gets the rows as the exact
+// matching left them, and the exit code is 3.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,7 +40,10 @@
 constexpr const char* kUsage =
     "rapprocher [--base BASE | --demo | --serveur HOTE [--utilisateur NOM] "
     "[--mot-de-passe-stdin]] [--meme-prenom] [--date-naissance] [--ressemblance] [--sures] [--oui] "
-    "[--changements] [--appliquer] [--journal JOURNAL] FICHIER...";
+    "[--changements] [--strict] [--appliquer] [--journal JOURNAL] FICHIER...";
+
+// Exit code of a --strict run stopped because a reading was incomplete.
+constexpr int kExitIncomplet = 3;
 
 struct Options {
   OptionsMagasin magasin;
@@ -45,6 +54,7 @@
   bool oui = false;
   bool appliquer = false;
   bool changements = false;
+  bool strict = false;
   std::optional<std::string> journal;
   std::vector<std::string> fichiers;
 };
@@ -59,7 +69,8 @@
                            {"--sures", &o.sures},
                            {"--oui", &o.oui},
                            {"--appliquer", &o.appliquer},
-                           {"--changements", &o.changements}},
+                           {"--changements", &o.changements},
+                           {"--strict", &o.strict}},
                           o.journal, o.fichiers, erreur))
     return false;
   if (o.fichiers.empty()) {
@@ -119,6 +130,35 @@
     if (o.oui) return CochesToutes(lignes);
     return std::nullopt;
   };
+}
+
+// What the readings of a run lack.
+struct Manques {
+  bool comptes = false;               // a page of the account load failed
+  std::vector<std::string> fichiers;  // the files not accepted (UTF-8), in the order given
+
+  bool aucun() const { return !comptes && fichiers.empty(); }
+};
+
+// Reads every file, those after a refused one too, so that a single run names
+// all the refused ones.
+Manques LitFichiers(const Options& o, const Demarrage& demarrage, EtatRapprochement& etat,
+                    Dialogues& dialogues) {
+  Manques manques;
+  manques.comptes = demarrage.issue == Demarrage::Issue::EchecEnumeration;
+  for (const std::string& fichier : o.fichiers) {
+    const ResultatOuverture lu = LitFichierPersonnes(etat, dialogues, fichier);
+    if (!lu.remis) manques.fichiers.push_back(fichier);
+  }
+  return manques;
+}
+
+// Two prefixes, since a file may itself be called "comptes".
+void SignaleManques(const Manques& manques) {
+  if (manques.comptes) std::fprintf(stderr, "incomplet: comptes\n");
+  for (const std::string& fichier : manques.fichiers)
+    std::fprintf(stderr, "refus: %s\n", EchappeChamp(fichier).c_str());
+  std::fflush(stderr);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -140,17 +180,24 @@
   if (demarrage.issue == Demarrage::Issue::MagasinNonOuvert || demarrage.issue == Demarrage::Issue::DejaOuvert)
     return 2;
 
-  for (const std::string& fichier : o.fichiers) LitFichierPersonnes(etat, dialogues, fichier);
-  if (o.memePrenom) RapprocheNomPrenom(etat, dialogues);
-  if (o.dateNaissance) RapprocheDateNaissance(etat, dialogues);
-  if (o.ressemblance || o.sures) RapprocheRessemblance(etat, dialogues, Revue(o));
+  const Manques manques = LitFichiers(o, demarrage, etat, dialogues);
+  // An aid could settle for a look-alike of the account or person that is
+  // missing, so --strict stops before the aids, not only before the write.
+  const bool arret = o.strict && !manques.aucun();
+  if (arret) {
+    SignaleManques(manques);
+  } else {
+    if (o.memePrenom) RapprocheNomPrenom(etat, dialogues);
+    if (o.dateNaissance) RapprocheDateNaissance(etat, dialogues);
+    if (o.ressemblance || o.sures) RapprocheRessemblance(etat, dialogues, Revue(o));
+  }
 
   if (o.changements) {
     ImprimeChangements(etat);
     std::fflush(stdout);
   }
-  int code = 0;
-  if (o.appliquer && demarrage.magasin.magasin) {
+  int code = arret ? kExitIncomplet : 0;
+  if (o.appliquer && !arret && demarrage.magasin.magasin) {
     DestinationJournal journal{NomMagasinJournal(o.magasin.choix, demarrage), o.journal,
                                [](const std::string& chemin) {
                                  std::fprintf(stderr, "journal: %s\n", chemin.c_str());
